The draw tests skip any letters that no French word takes, as can happen with the whole dictionary, so the words behind such a draw go unchecked. For the letters drawn, each of the list's own words made of all of them should be confirmed to score as an anagram.

The test on French words looks up the drawn letters in francais().parCle and returns at once when the lookup gives end(). Its comment says when this happens: the letters come from the dictionary's own words, and no French word takes them. Nothing calls verifierMot for such a draw, so if the table showed letters and then refused the very word they came from, this test would still pass. Even when the lookup succeeds, only the words in francais() are tried, so a list word outside that set is not tried either.

I leave the French check as it is, because it answers a different question: whether a player's French word is accepted. The list's own words get a separate test. It groups the words that motsDe reads from GetParam() by their sorted letters, then asks verifierMot about each word filed under the drawn letters. I could instead follow the mots links of the key record in the table, but then the table would supply both the question and the answer. Reading the file again keeps the expectation independent of it.

Take FINCH, supposing the dictionary holds it and no French word shares its letters. Its key is CFHIN. When CFHIN is drawn today, the lookup gives end() and the lambda returns with no expectation run. With the new test, parCle holds FINCH under CFHIN, and verifierMot must return codeAnagramme, which is 1. For CEHIN, a list holding both CHIEN and NICHE has both words checked.

Drawn letters that match no word of the file are a fault in themselves, so the new lookup asserts where the French one returns. That assertion leaves only the lambda, so the remaining draws still run. I use the same seeds 1, 2 and 3, which keeps the draws reproducible. The comment on the early return should also point to the new test, so that the skip reads as deliberate.

@@ -223,7 +223,7 @@
         tirer300(graine, [&](const std::string& lettres, const TabListes& table) {
             const auto anagrammes = francais().parCle.find(lettres);
             if (anagrammes == francais().parCle.end()) {
-                return; // the dictionary's own words: no French word of these letters
+                return; // no French word of these letters: the next test has the list's own
             }
             for (const std::string& mot : anagrammes->second) {
                 EXPECT_EQ(verifierMot(mot, lettres, numeroCase(lettres), numeroCase(lettres),
@@ -235,6 +235,29 @@
     }
 }
 
+// The list's own words too, French or not: letters shown never refuse a word they may
+// have been drawn from.
+TEST_P(Tirages, LesLettresTireesAcceptentChaqueMotDeLaListeQuiLesPrendToutes) {
+    std::unordered_map<std::string, std::vector<std::string>> parCle;
+    for (const std::string& mot : motsDe(GetParam())) {
+        std::string cle = mot;
+        trierLettres(cle);
+        parCle[cle].push_back(mot);
+    }
+    for (const unsigned graine : {1u, 2u, 3u}) {
+        tirer300(graine, [&](const std::string& lettres, const TabListes& table) {
+            const auto anagrammes = parCle.find(lettres);
+            ASSERT_NE(anagrammes, parCle.end()) << lettres << " is no word's of the list";
+            for (const std::string& mot : anagrammes->second) {
+                EXPECT_EQ(verifierMot(mot, lettres, numeroCase(lettres), numeroCase(lettres),
+                                      lettres, table),
+                          codeAnagramme)
+                    << mot << " refused on the letters " << lettres;
+            }
+        });
+    }
+}
+
 const char* const nomsDesListes[] = {"MotsCourants", "Vocabulaire", "Dictionnaire"};
 const auto nomDeLaListe = [](const testing::TestParamInfo<const char*>& info) {
     return nomsDesListes[info.index];
